The sample texts for the UTF-8 string tests jump from plain ASCII and NUL to texts with characters above U+00FF. A byte-encoding query that wrongly stopped at U+007F would therefore pass on them. Please cover the characters on both sides of the ASCII, byte and UCS-2 limits, alone and next to an ordinary letter, so that an off-by-one in these queries fails a test.

The rows of `kTexts` are the shared samples, and their choice decides what the comparisons can detect. The rows that fit a single byte per character are `{'a', 'b', 'c'}`, `{0}` and `{'x', 0, 'y'}`, and none of them goes above 0x7F. The row that starts with 0xE9 does contain a Latin-1 character, but 0x7FF follows it, so the whole text is outside Latin-1 anyway. The next rows hold 0xFFFD to 0xFFFF and astral characters, which do not fit either.

The consequence shows most clearly for `willEncodeInByteEncoding`. Suppose it accepted only code points up to 0x7F. For `{'x', 0, 'y'}` it would still answer true, and for `{0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000}` it would still answer false, so both answers would look right. With a text such as `{0x80, 'c', 0xFF}` the correct answer is true and the faulty one is false. In the same way `{0xFF, 0x100}` must be refused because of its second character alone, which catches a limit set one too high.

I want two complementary things. First, three more rows in `kTexts`: one at the ends of ASCII, one at the ends of the upper Latin-1 half, and one that steps just past Latin-1. They probably also pass through the constructor and conversion checks that loop over the table, so those gain the one-byte to two-byte UTF-8 step at 0x7F and 0x80. Second, a separate test with the expected answers written out. Rows alone would leave the byte and UCS-2 answers to iconv, and a mixed row does not say which character decided the result. A literal table of code point and three booleans makes each limit readable and does not depend on how iconv judges a target encoding.

The table holds 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000. NUL needs its own entry because the ASCII query refuses it although the byte and UCS-2 queries accept it. 0xFFFF is a non-character, yet the sample rows already treat those as characters, so it must fit UCS-2, while 0x10000 fits none of the three. An empty string is a different case, since the header declares the queries false for it, and it has no place in a table of characters.

Each code point is tried alone, before 'a' and after 'a'. The letter fits all three encodings, so the answer must not change with the position, and a query that looked only at the first or last character would fail. For 0x100 this gives false, false and true for ASCII, byte and UCS-2 in all three arrangements. The strings are built from UTF-8 with an explicit length, so the embedded NUL is kept. A trace with the code points identifies the failing arrangement.

@@ -77,6 +77,9 @@
     {'a', 'b', 'c'},
     {0},                                        // NUL is a character
     {'x', 0, 'y'},
+    {0x01, '~', 0x7F},                          // both ends of ASCII without NUL
+    {0x80, 'c', 0xFF},                          // both ends of Latin-1 above ASCII
+    {0xFF, 0x100},                              // one step past Latin-1
     {0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000},       // every UTF-8 length below astral
     {0xFFFD, 0xFFFE, 0xFFFF},                   // non-characters are characters
     {0x10000, 'q', 0x1F600, 0x10FFFF},          // astral
@@ -197,6 +200,38 @@
     Bytes copy(utf8.size(), '\0');
     s.convertToASCIIEncoding(copy.data(), copy.size());
     EXPECT_EQ(copy, utf8);
+  }
+}
+
+TEST(QVUTF8String, FitQueriesChangeExactlyAtTheirLimits) {
+  struct Limit {
+    uint32_t code;
+    bool ascii;
+    bool byte;
+    bool ucs2;
+  };
+  // The characters on both sides of each limit, with the answers written out rather than asked of
+  // iconv.
+  const Limit limits[] = {
+      {0x00, false, true, true},  // NUL does not count as ASCII
+      {0x01, true, true, true},
+      {0x7F, true, true, true},
+      {0x80, false, true, true},
+      {0xFF, false, true, true},
+      {0x100, false, false, true},
+      {0xFFFF, false, false, true},
+      {0x10000, false, false, false},
+  };
+  for (const Limit& limit : limits) {
+    // 'a' fits all three encodings, so the other character decides the answer wherever it stands.
+    for (const CodePoints& cps : {CodePoints{limit.code}, CodePoints{limit.code, 'a'}, CodePoints{'a', limit.code}}) {
+      SCOPED_TRACE(testing::PrintToString(cps));
+      const Bytes utf8 = MustIconv(cps, "UTF-8");
+      const QVUTF8String s(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+      EXPECT_EQ(s.willEncodeInASCIIEncoding(), limit.ascii);
+      EXPECT_EQ(s.willEncodeInByteEncoding(), limit.byte);
+      EXPECT_EQ(s.willEncodeInUCS2Encoding(), limit.ucs2);
+    }
   }
 }
 
